The parental gate tests take whatever sum the host happens to ask, so they cannot show that the gate accepts the right answer and refuses the others for a sum known in advance. Extend the suite to cover all two-digit entries against one sum, and the right answer for each sum from 10 to 18. Also cover a second request while the gate is up, a gate shut after one digit, a repeated link, and the game running on beneath with a finger held down. The repeatability check on questions should compare both numbers, since it ignores the second today.

The fixture has one way to put the gate up: `openUrl` calls `GameHost::call("openURL", kUrl)` and runs 20 frames. It takes no argument, so a test cannot say which sum it wants. It has to ask for the right answer afterwards and work with whatever came up. That is enough to follow one link from request to opener, but it leaves the central promise of the gate, that only the right answer lets a link through, tested on whichever sums the host picks.

`ParentalGate` already offers what is needed to choose. `ParentalGate::show` takes the address, a callback and a seed, and `ParentalGate::questionFor` gives the question of a seed. I can therefore look for a seed whose two numbers add up to the sum I want and show the gate with it. No product code has to change for that, and the tests rest only on the documented interface.

I add a fixture helper `show` that calls `ParentalGate::show` with `kUrl` and runs the same 20 frames as `openUrl`, so keys are pressed in the same settled state. Its callback appends to a list named `passed`. I make that list a fixture member and not a local of each test, because a gate may still hold the callback when a test body ends early on a failed ASSERT, and a captured local would be gone by then.

The alternative is to send every case through `openUrl` and the shell script. That starts a process for each link that passes, and it still does not let me pick the sum. The route through the host stays the right one for a link requested twice, because there the lines in the opener's file are exactly what matters. For trying many answers, an in-process list is quicker and says the same about the gate.

`seedFor` searches seeds 0 to 1999 in order and returns the first one with the wanted sum. The question test walks the same range and expects each allowed pair to come up in it, so a sum from 10 to 18 is found there. If the generator ever changes so that one is missing, `seedFor` records a failure that names the sum before it returns 0, which is easier to understand than a wrong key press later on.

The strongest new check fixes the sum at 15 and tries all entries from 00 to 99. With entry 15 the keys are 1 and 5, the gate shuts and `passed` holds one address. With entry 51 the keys are 5 and 1, the gate shuts and `passed` stays empty. I choose 15 because its digits differ, so the reversed entry is really a wrong one; with 11 the reversal would be the right answer.

A second loop goes through the sums 10 to 18 and keys in the right answer for each. It first compares `rightAnswer()` with the intended sum, which ties the question on display to the seed that was passed in. For 10 it presses 1, expects the gate to be up still with nothing let through, then presses 0 and expects exactly `kUrl` in the list. Across the loop the second key takes each digit from 0 to 8, so those keys are all used in a correct answer.

The header of `ParentalGate` says that `show` returns false and changes nothing when the gate is already up. I pin that down in the middle of an answer, where it is easiest to break. The gate asks for 12, the 1 is pressed, and then a request with a seed for 17 and a callback of its own arrives. The call must return false, the sum must still be 12, and pressing 2 must finish the first request. The second callback's list stays empty.

The opposite case is a gate that is closed after one digit. Here nothing may carry over. For the sum 15 I press 1, close the gate, and check that `shownQuestion` gives zeros. Then I show the gate again and press 1. If the old digit were kept, the entry would read 11 and the gate would shut, so the check that it is still up tells the two apart. Pressing 5 then lets the link through once.

For links through the host, one right answer must not act as a standing permission. After the first link has opened, a second `openUrl` has to ask again, and the opener's file must still hold one line until that second question is answered. After that it holds two. I build the expected list as two copies of `kUrl` with the count constructor, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The last fixture test looks at the game beneath. `CountingLayer` counts only touches that begin, so it cannot show whether the game keeps running or what becomes of a finger that is already down. I give it counters for `update` calls, lifted touches and cancelled touches. The test schedules the updates itself, so the other tests do not pay for them and their counts keep their meaning.

In that test a finger goes down on the layer and the link is requested while it is held. `openUrl` runs 20 frames, so the update counter must grow by exactly 20. `InputDispatcher` documents that such a finger is cancelled on the scene and then ignored until it lifts. I check the cancellation only after the lift has been delivered, because the comment does not say whether the cancellation comes with the overlay or with the finger's next event. The layer should then have one cancellation and no lift, and the gate should still be up.

The question test has a small hole of its own. Its comment says that the same seed gives the same question, but the assertion compares only `a`. If a seed gave 7 and 8 on the first call and 7 and 5 on the second, the present line would pass, since 7 equals 7. Comparing `b` as well makes that case fail, because 5 is not 8, and the comment becomes true of what is checked.

The rest is housekeeping. The file uses `std::vector`, `std::pair` and `std::uint64_t` without including their headers, and the new code leans on the first and last of these more heavily, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The comment at the top describes how a fixture test works, so it also has to mention the tests that put the gate up themselves. The existing checks stay as they are, and the new ones follow from the documented behaviour of the gate, the scene manager and the input dispatcher.

@@ -3,19 +3,23 @@
  * checks the sums the gate can ask. The fixture runs a scene with a touch counter under the gate
  * and installs a host whose opener is a small shell script that writes its argument to a file. A
  * fixture test requests the link, queues touches or the back key, runs frames, and then compares
- * the gate's state, the lines in that file and the counter. The sum test calls the question
- * generator directly and needs no scene or host.
+ * the gate's state, the lines in that file and the layer's counters. Tests that need a sum of their
+ * own choosing put the gate up without the host, and the fixture lists the addresses it lets
+ * through. The sum test calls the question generator directly and needs no scene or host.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameHost.h"
 #include "GateKeys.h"
@@ -43,7 +47,14 @@
         setTouchEnabled(true);
     }
     void onTouchesBegan(const gb::TouchSet&) override { ++touches; }
+    void onTouchesEnded(const gb::TouchSet&) override { ++lifted; }
+    void onTouchesCancelled(const gb::TouchSet&) override { ++cancelled; }
+    // Runs only in a test that calls scheduleUpdate.
+    void update(float) override { ++updates; }
     int touches = 0;
+    int lifted = 0;
+    int cancelled = 0;
+    int updates = 0;
 };
 
 // The desktop host over a running scene, with an opener that counts the addresses it is given.
@@ -81,6 +92,28 @@
         GameHost::call("openURL", kUrl);
         frames(20);  // past the pop
     }
+    // Puts the gate up without the host, so that a test can choose the sum by its seed. What the
+    // gate lets through goes to `passed`, and no opener is started.
+    bool show(std::uint64_t seed) {
+        const bool up = ParentalGate::show(
+            kUrl, [this](const std::string& url) { passed.push_back(url); }, seed);
+        frames(20);  // past the pop
+        return up;
+    }
+    // The first seed whose two numbers add up to `sum`, from the range the sum test walks.
+    static std::uint64_t seedFor(int sum) {
+        for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+            const ParentalGate::Question q = ParentalGate::questionFor(seed);
+            if (q.a + q.b == sum) return seed;
+        }
+        ADD_FAILURE() << "no seed asks for the sum " << sum;
+        return 0;
+    }
+    // Two keys, the tens first; an answer below ten starts with the key 0.
+    static void enter(int answer) {
+        key(answer / 10);
+        key(answer % 10);
+    }
     void tap(gb::Vec2 at) {
         // Both phases are queued before the one frame runs, so a tap costs a test a single frame.
         sm().input().queueTouch(TouchPhase::Began, 0, at);
@@ -116,6 +149,9 @@
 
     CountingLayer* game = nullptr;
     DesktopHost* host_ = nullptr;
+    // A member and not a local of the tests, since a gate left up still holds the callback that
+    // writes here.
+    std::vector<std::string> passed;
 
 private:
     std::string oldRoot_;
@@ -204,6 +240,103 @@
     }
 }
 
+TEST_F(Gate, OfAllTwoDigitEntriesOnlyTheSumLetsTheLinkThrough) {
+    // The digits of 15 differ, so 51 is a wrong answer too; with 11 it would be the right one.
+    constexpr int kSum = 15;
+    const std::uint64_t seed = seedFor(kSum);
+    for (int answer = 0; answer < 100; ++answer) {
+        SCOPED_TRACE(answer);
+        passed.clear();
+        ASSERT_TRUE(show(seed));
+        enter(answer);
+        // Right or wrong, the second digit shuts it.
+        ASSERT_FALSE(ParentalGate::isShown());
+        EXPECT_EQ(passed.size(), answer == kSum ? 1u : 0u);
+    }
+    EXPECT_EQ(game->touches, 0);
+}
+
+TEST_F(Gate, EverySumFromTenToEighteenIsPassedByItsOwnAnswer) {
+    for (int sum = 10; sum <= 18; ++sum) {
+        SCOPED_TRACE(sum);
+        passed.clear();
+        ASSERT_TRUE(show(seedFor(sum)));
+        // The question on display is the one its seed gives.
+        ASSERT_EQ(rightAnswer(), sum);
+        key(sum / 10);
+        ASSERT_TRUE(ParentalGate::isShown());
+        EXPECT_TRUE(passed.empty());
+        key(sum % 10);
+        EXPECT_FALSE(ParentalGate::isShown());
+        EXPECT_EQ(passed, std::vector<std::string>{kUrl});
+    }
+}
+
+TEST_F(Gate, ARequestInTheMiddleOfAnAnswerIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(show(seedFor(12)));
+    key(1);
+    std::vector<std::string> late;
+    const bool up = ParentalGate::show(
+        kUrl, [&late](const std::string& url) { late.push_back(url); }, seedFor(17));
+    EXPECT_FALSE(up);
+    EXPECT_EQ(rightAnswer(), 12);
+    // The digit keyed before the refused request still counts.
+    key(2);
+    EXPECT_FALSE(ParentalGate::isShown());
+    EXPECT_EQ(passed, std::vector<std::string>{kUrl});
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_F(Gate, AGateShutAfterOneDigitStartsAfreshTheNextTime) {
+    const std::uint64_t seed = seedFor(15);
+    ASSERT_TRUE(show(seed));
+    key(1);
+    ParentalGate::close();
+    EXPECT_FALSE(ParentalGate::isShown());
+    EXPECT_EQ(ParentalGate::shownQuestion().a, 0);
+    EXPECT_EQ(ParentalGate::shownQuestion().b, 0);
+
+    ASSERT_TRUE(show(seed));
+    // Had the first 1 been kept, this one would make 11, a wrong answer, and shut the gate.
+    key(1);
+    ASSERT_TRUE(ParentalGate::isShown());
+    EXPECT_TRUE(passed.empty());
+    key(5);
+    EXPECT_EQ(passed, std::vector<std::string>{kUrl});
+}
+
+TEST_F(Gate, ALinkThatWasLetThroughIsAskedAboutAgain) {
+    openUrl();
+    ASSERT_TRUE(ParentalGate::isShown());
+    enter(rightAnswer());
+    EXPECT_EQ(opened().size(), 1u);
+
+    openUrl();
+    ASSERT_TRUE(ParentalGate::isShown());
+    EXPECT_EQ(opened().size(), 1u);
+    enter(rightAnswer());
+    EXPECT_EQ(opened(), std::vector<std::string>(2, kUrl));
+}
+
+TEST_F(Gate, TheGameRunsOnBeneathItButLosesAFingerHeldDown) {
+    game->scheduleUpdate();
+    sm().input().queueTouch(TouchPhase::Began, 0, {480, 320});
+    frames(1);
+    ASSERT_EQ(game->touches, 1);
+    const int before = game->updates;
+    openUrl();
+    ASSERT_TRUE(ParentalGate::isShown());
+    EXPECT_EQ(game->updates, before + 20);  // the frames openUrl runs
+
+    // The finger went down on the game, so its lifting means nothing to the gate, and the game
+    // has it cancelled and not ended.
+    sm().input().queueTouch(TouchPhase::Ended, 0, {480, 320});
+    frames(1);
+    EXPECT_EQ(game->cancelled, 1);
+    EXPECT_EQ(game->lifted, 0);
+    EXPECT_TRUE(ParentalGate::isShown());
+}
+
 TEST(GateQuestion, EverySumIsTwoNumbersInWordsWithATwoDigitAnswer) {
     // Pairs are ordered, so 4 and 6 counts apart from 6 and 4. Of the 64 pairs from 2 to 9, the
     // sums 4 to 9 take 1+2+3+4+5+6 = 21, which leaves 43.
@@ -219,7 +352,9 @@
         ASSERT_GE(q.a + q.b, 10);
         seen.insert({q.a, q.b});
         // The same seed, the same question: a replayed session is asked the same.
-        ASSERT_EQ(ParentalGate::questionFor(seed).a, q.a);
+        const ParentalGate::Question again = ParentalGate::questionFor(seed);
+        ASSERT_EQ(again.a, q.a);
+        ASSERT_EQ(again.b, q.b);
     }
     // Every pair from 2 to 9 whose sum has two digits comes up: 43 of them.
     EXPECT_EQ(seen.size(), 43u);
